The tests for errors in event handlers show that an exception stops at the error report and that the control keeps its new state. They do not show that the control still works afterwards, so a button or check box that went dead after one failing handler would pass. Cover repeated use of both: later failures are reported too, and a handler that stops failing runs quietly.

The test that follows an exception out of a handler ends by looking at state: the check box is checked, the list has index 0, the track bar is at 1.0f and the other form is loaded. That shows the change a handler was told of stands after the handler throws. It says nothing about the next event. A control could report the first error correctly, hold the right state, and still never call its handler again, and those checks would all pass.

That kind of fault is easy to introduce. If a control sets a flag while it calls a handler, to ignore changes it makes itself, and clears the flag only on the normal path, a throw leaves the flag set. I have no sign that the controls do this today, and I expect the new checks to pass as the program stands. The value is in pinning down that the program carries on for the user's second and third action, not just for the first.

I prefer a separate test to more events in the existing one. The existing test compares one list of messages in trigger order and then checks the final state, so extra events would blur both. The new test uses a handler that counts its calls, throws on the first two and returns normally from the third. The count goes into the message, so a repeated report of the first error cannot pass for a report of the second. I use a button and a check box because one has no state and the other changes state at each key press. The other controls would need assumptions about a second item or about the lower end of a range, so I leave them out.

For the button, three clicks should give Clicks equal to 3 and the messages "button 1" and "button 2". If the button stopped calling its handler after the first throw, Clicks would be 1 and "button 2" would be missing, whereas the present checks would not notice. For the check box, three presses of Space should leave it checked, unchecked and checked again, with Changes equal to 3. I check the state inside the loop, because a box that was stuck on after the first press would also be checked at the end. This relies on OnChange being raised when the box is cleared as well as when it is set, which is probably so given the event's name.

The third call matters as much as the second: it returns without throwing, so it must add to the count but not to Errors.Messages. Comparing the whole vector covers that, since a stale or extra report would make it longer. TRecordedErrors puts the previous report back when it is destroyed, so the new test needs no cleanup of its own. The comment at the top says that the last test is the one that replaces the box, which will no longer be accurate, so it has to describe both tests that do.

@@ -1,8 +1,10 @@
 /*
  * Follows an exception from a handler to the error report and from there to the message box. The
- * first two tests cover the text ErrorBoxText makes and the box ShowErrorBox opens. The last one
- * replaces the box with TRecordedErrors and has a handler throw in each of several controls and in
- * a form, to show that the exception stops at the report and the control keeps its new state.
+ * first two tests cover the text ErrorBoxText makes and the box ShowErrorBox opens. The last two
+ * replace the box with TRecordedErrors. One has a handler throw in each of several controls and in
+ * a form, to show that the exception stops at the report and the control keeps its new state. The
+ * other goes on using a button and a check box after their handlers threw, to show that the
+ * handlers are still called.
  */
 #include "QtTestSupport.h"
 
@@ -106,3 +108,34 @@
     EXPECT_EQ(Track->Value(), 1.0f);
     EXPECT_TRUE(Other.IsLoaded());
 }
+
+TEST_F(FromQt, AHandlerThatThrewIsStillCalledForLaterEvents) {
+    TRecordedErrors Errors;
+    // Makes a handler that counts its calls, throws in the first two and returns from the third
+    // on. The count is in the message, so that the two errors can be told apart.
+    auto FailTwice = [](const std::string& Name, int& Calls) {
+        return [Name, &Calls](fw::TObject*) {
+            if (++Calls <= 2)
+                throw fw::EConvertError(Name + " " + std::to_string(Calls));
+        };
+    };
+    int Clicks = 0;
+    auto* Button = new TButton(&Form);
+    Button->OnClick = FailTwice("button", Clicks);
+    for (int I = 0; I < 3; ++I)
+        QTest::mouseClick(Button->Button(), Qt::LeftButton);
+    EXPECT_EQ(Clicks, 3);
+
+    int Changes = 0;
+    auto* Box = new TCheckBox(&Form);
+    Box->OnChange = FailTwice("check box", Changes);
+    for (int I = 0; I < 3; ++I) {
+        QTest::keyClick(Box->CheckBox(), Qt::Key_Space);
+        EXPECT_EQ(Box->IsChecked(), I % 2 == 0) << I;
+    }
+    EXPECT_EQ(Changes, 3);
+
+    // The third call of each handler returned normally and so reported nothing.
+    EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"button 1", "button 2", "check box 1",
+                                                         "check box 2"}));
+}
